When an installed variable font covers Chinese, the font lookup can return the entry that stands for the whole variable font. Its index is negative and its weight is misread as regular. The lookup should return a concrete face instead, so that the interface text can be drawn.

`Match` walks the sorted set and takes the first entry that has a file and passes `Covers`. For a variable font, fontconfig lists the named instances and also an entry for the font as a whole, with `FC_VARIABLE` set to true. That entry has the same file and character set as the instances, so it passes both checks and wins whenever it sorts first. However, it does not describe a face that can be opened. The upper half of its `FC_INDEX` holds the marker 0x8000, and its weight is normally a range, which `FcPatternGetInteger` does not convert, so `weight` keeps its default of `FC_WEIGHT_REGULAR`.

Take such an entry for face 0 of a file. Its index is 0x80000000, which reads as -2147483648 in an `int`, and the present code puts that number into the `FontFace`. FreeType treats a negative index as a request to examine the file only, so a caller of `FontLocator::Find` probably cannot draw with the result. With the new check the loop passes over this entry and goes on to the next one. If that is named instance 4 of the same face, the index is 4 shifted left by 16, or 262144, and the weight is a single number. A bold query benefits too, because a bold instance is no longer hidden behind an entry that looks regular.

I could mask off the upper half of the index instead. That would open the default instance of the font, whose weight may be far from the one requested, and the weight would still be unknown. Adding `variable=false` to the query would only influence the sort order, so the whole-font entry could still come first. Refusing the entry inside the loop is the reliable way.

A font that does not report `FC_VARIABLE` has to count as fixed, so that ordinary fonts are accepted as they are today: face 2 of a static collection still gives index 2. The comment above the sort also has to say that only a fixed face wins. A test on a machine with a variable Chinese font should check that the returned index is not negative. If a set holds no covering entry except a whole-font one, `Match` finds nothing, which I prefer to returning an index that cannot be opened.

@@ -25,6 +25,16 @@
     return true;
 }
 
+// fontconfig lists a variable font once as a whole, besides its named instances. The entry for the
+// whole has a range for a weight, which FcPatternGetInteger does not convert, and a marker in the
+// upper half of FC_INDEX that makes the index negative, so it names no face that can be opened.
+// A font that does not report the property counts as fixed.
+bool IsWholeVariableFont(FcPattern* font) {
+    FcBool variable = FcFalse;
+    return FcPatternGetBool(font, FC_VARIABLE, 0, &variable) == FcResultMatch &&
+           variable == FcTrue;
+}
+
 struct Found {
     FontFace face;
     int weight = FC_WEIGHT_REGULAR;
@@ -39,7 +49,7 @@
     FcDefaultSubstitute(pat);
     std::optional<Found> found;
     FcResult result = FcResultNoMatch;
-    // Sorted by closeness; the first that covers Chinese wins, so a Latin-only default
+    // Sorted by closeness; the first fixed face that covers Chinese wins, so a Latin-only default
     // sans-serif does not shadow an installed CJK face.
     FcFontSet* set = FcFontSort(config, pat, FcFalse, nullptr, &result);
     if (set) {
@@ -47,6 +57,9 @@
             FcPattern* font = set->fonts[i];
             FcChar8* file = nullptr;
             if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+            // Passing over the whole of a variable font does not lose the font: its named instances
+            // are entries of their own in the set.
+            if (IsWholeVariableFont(font)) continue;
             if (!Covers(font)) continue;
             int index = 0;
             FcPatternGetInteger(font, FC_INDEX, 0, &index);
